ObToolTest leaves much of what ObTool promises its tools unchecked. No test covers the command-line names a tool never asked for, the float lookup that refuses NaN and infinity, the green, blue and alpha slots, or the calls that demand a main image, three colour channels or a fiducial. Writing a result tree under the tool's own name and refusing a tree with a non-finite coordinate or radius are also uncovered. Please cover these behaviours through ProbeTool. Tools rely on them to stop on bad input, so a regression should fail here first.

ProbeTool exists to make ObTool's protected operations callable from a test, and its list of using-declarations decides what the tests can reach. At present that list has the plain lookups, the current and red image getters, the tree getters, the fiducial getters, crop and the two tree writers. ObTool declares more than that: getFiniteFloatParameter, getStringParameter, the green, blue and alpha getters, three require methods and appendResultTree. As long as the list omits them, no test can call them through ProbeTool.

The omitted operations matter because several of them exist to stop a tool. A require method that returned an empty image instead of failing would let a tool carry on with nothing to process, and a finite lookup that let NaN through would spoil a result without any message. The header states each of these promises in a comment, so I have a contract to test against without reading the implementation.

The first step is to extend the list in ProbeTool, keeping its alphabetical order. unreadParameterNames needs no entry, because ObTool declares it public and ProbeTool derives publicly. I prefer the using-declarations to wrapper methods in ProbeTool, since the class already works this way and a wrapper would be one more thing that could differ from the real call.

For unread names, the header promises the "-p" names that this tool never asked for, each once and in command-line order. A list with Zeta, Min, Abc and Zeta again exercises both halves of that: the answer should be Zeta, Min, Abc. After getIntParameter("Min") it should be Zeta, Abc, and after the other two names have been looked up it should be empty. The test uses a different getter for each name, so a getter that bypassed the record would be noticed.

Two further cases belong in that test. Asking for "abc" must leave "Abc" on the list, because names compare case-sensitively. A second ProbeTool, which has asked for nothing, must still report all three names even after the first tool has read everything, since the record is a member of each ObTool. I leave initialize() out of this test, because the header speaks of names asked for and does not spell out how a declared but unread name is treated. I would rather not pin that down by accident.

For the finite lookup, the header says it behaves as getFloatParameter and also ends the run when the value is not finite. So "2.5" gives 2.5, "-1e3x" gives -1000 with the x ignored, the declared default of Sigma gives 1, and an unknown name gives 0. The values "nan", "inf" and "-inf" must raise ToolFailure, and so must "abc" and "1e40", which the plain lookup already refuses.

The contrast with the plain lookup deserves a check of its own. With P set to "nan", getFloatParameter should return NaN, while getFiniteFloatParameter throws. Without the first half, someone could move the finite check into the plain lookup and no test would notice that tools which accept NaN had lost it. This check needs std::isnan, and the tree test needs NAN and INFINITY, so the file includes <cmath>.

I check only the type of these failures, not their text. The header says that the run ends as a failed tool and that the missing input is named, but it does not give the wording. Guessing a sentence would make the tests depend on something I have not established. ToolFailure is the type that ends a running tool as failed, so EXPECT_THROW with that type expresses the promise exactly.

The required fiducial needs the same care about partial input as the optional one. The header says the optional getter returns false only when none of the coordinates was given, and an unset coordinate holds INT32_MIN. With nothing set, requireCurrentFiducial must throw. With only fiducial_y set to 7, it should return INT32_MIN, 7, INT32_MIN instead of failing. With x set to 4 and z set to 0 as well, it should return 4, 7, 0, which also shows that a zero coordinate counts as given.

For the main image, the useful negative case is a run in which only the red channel is loaded. requireCurrentImage must still throw then, because a channel does not stand in for the main image. Once image holds an ITK image, the returned reference should be the global itself, so the test compares addresses. This agrees with the neighbouring slot test, where getImage(3) already returns the address of image.

The slot getters could be confused with one another, and a copy-paste slip between green and blue would compile without complaint. The test therefore loads the slots one after another and checks that the getters not yet served stay null. For instance, after imager and imageg are loaded, getGreenImage must return &imageg while getBlueImage and getAlphaImage return null. A test that loaded all four at once could not show that an empty slot is reported as empty while its neighbours are full.

requireColorChannels has three ways to be incomplete, so a loop empties each of the three slots in turn while the other two are loaded and expects ToolFailure every time. Testing only the case with no channels would miss an implementation that checks red alone. With all three loaded, the returned red, green and blue pointers must match imager, imageg and imageb. The result goes into an auto variable because ColorChannels is a protected type that the test cannot name. I leave the name members unchecked, since the header only says that the getters never write a name.

On the writing side, appendResultTree should produce the same file text as the other tree writers, and its verbose message should contain ProbeTool, the name the tool was built with. I search for that name and do not compare the whole line, because the header does not say which message it prints. For refused trees, I take twoNodeTree and spoil one field of its second node at a time: x with NAN, y with INFINITY, z with -INFINITY and radius with NAN. Each must raise ToolFailure and leave no file behind. The header's remark that no tree file can hold such a value, together with save removing partly written files, supports the second expectation.

The opening comment lists what the tests cover, so it has to mention unread names and required inputs as well. Existing checks stay as they are, and each new test relies on the fixture resetting the run state around it. I leave appendImage and appendResultImage out, because checking them means reading an image file back, which needs support that the tree tests do not. That is a separate piece of work.

@@ -1,8 +1,9 @@
 /*
  * Tests the ObTool base through ProbeTool, which declares parameters and makes the protected
- * getters public. The tests cover parameter lookup and conversion, verbose echoes, fiducials,
- * image and tree slots, and tree writing. Every input and output is a run-state global, reset
- * around each test, so each test sets the globals it needs before calling the tool.
+ * operations public. The tests cover parameter lookup and conversion, unread parameter names,
+ * verbose echoes, fiducials, image and tree slots, required inputs, and tree writing. Every input
+ * and output is a run-state global, reset around each test, so each test sets the globals it needs
+ * before calling the tool.
  */
 #include "framework/ObTool.h"
 
@@ -12,6 +13,8 @@
 #include "framework/ToolFailure.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -26,19 +29,28 @@
     createParameter("Min", "i;7", "a repeated declaration lookup never reaches");
   }
   bool runMethod() override { return true; }
+  using ObTool::appendResultTree;
   using ObTool::appendTree;
   using ObTool::appendTrees;
   using ObTool::crop;
+  using ObTool::getAlphaImage;
+  using ObTool::getBlueImage;
   using ObTool::getCurrentFiducial;
   using ObTool::getCurrentImage;
   using ObTool::getCurrentTree;
   using ObTool::getFiducial;
+  using ObTool::getFiniteFloatParameter;
   using ObTool::getFloatParameter;
+  using ObTool::getGreenImage;
   using ObTool::getImage;
   using ObTool::getIntParameter;
   using ObTool::getParameter;
   using ObTool::getRedImage;
+  using ObTool::getStringParameter;
   using ObTool::getTree;
+  using ObTool::requireColorChannels;
+  using ObTool::requireCurrentFiducial;
+  using ObTool::requireCurrentImage;
 };
 
 class ObToolTest : public ::testing::Test {
@@ -60,6 +72,28 @@
   EXPECT_EQ(tool.getParameter("Abc"), "x=y") << "an undeclared -p name is found too";
   EXPECT_EQ(tool.getParameter("Undeclared"), "0");
   EXPECT_EQ(tool.getParameter("min"), "0") << "names compare case-sensitively";
+}
+
+TEST_F(ObToolTest, UnreadNamesAreTheCommandLineNamesNeverAskedFor) {
+  using Names = std::vector<std::string>;
+  // Zeta stands twice on the command line and is reported once.
+  parameterList = {{"Zeta", "1"}, {"Min", "5"}, {"Abc", "x=y"}, {"Zeta", "3"}};
+  ProbeTool tool;
+  EXPECT_EQ(tool.unreadParameterNames(), (Names{"Zeta", "Min", "Abc"}));
+
+  // Every kind of lookup takes its name off the list, but "abc" is another name than "Abc".
+  EXPECT_EQ(tool.getIntParameter("Min"), 5);
+  EXPECT_EQ(tool.unreadParameterNames(), (Names{"Zeta", "Abc"}));
+  tool.getParameter("abc");
+  EXPECT_EQ(tool.unreadParameterNames(), (Names{"Zeta", "Abc"}));
+  EXPECT_EQ(tool.getStringParameter("Abc"), "x=y");
+  EXPECT_EQ(tool.unreadParameterNames(), (Names{"Zeta"}));
+  EXPECT_FLOAT_EQ(tool.getFloatParameter("Zeta"), 1.0f);
+  EXPECT_EQ(tool.unreadParameterNames(), Names());
+
+  // What one tool has read stays unread for another.
+  ProbeTool other;
+  EXPECT_EQ(other.unreadParameterNames(), (Names{"Zeta", "Min", "Abc"}));
 }
 
 TEST_F(ObToolTest, VerboseModeEchoesDeclarationsAndLookups) {
@@ -124,6 +158,26 @@
   }
 }
 
+TEST_F(ObToolTest, FiniteLookupAlsoRefusesNanAndInfinity) {
+  parameterList = {{"Ratio", "2.5"}, {"Low", "-1e3x"}};
+  ProbeTool tool;
+  tool.initialize();
+  // Finite values, the declared default and the final zero come out as from getFloatParameter.
+  EXPECT_FLOAT_EQ(tool.getFiniteFloatParameter("Ratio"), 2.5f);
+  EXPECT_FLOAT_EQ(tool.getFiniteFloatParameter("Low"), -1000.0f);
+  EXPECT_FLOAT_EQ(tool.getFiniteFloatParameter("Sigma"), 1.0f);
+  EXPECT_FLOAT_EQ(tool.getFiniteFloatParameter("Nothing"), 0.0f);
+
+  // The last two values are refused by the plain lookup as well.
+  for (const char* value : {"nan", "inf", "-inf", "abc", "1e40"}) {
+    parameterList = {{"P", value}};
+    EXPECT_THROW(tool.getFiniteFloatParameter("P"), ToolFailure) << "accepted " << value;
+  }
+
+  parameterList = {{"P", "nan"}};
+  EXPECT_TRUE(std::isnan(tool.getFloatParameter("P"))) << "the plain lookup lets NaN through";
+}
+
 TEST_F(ObToolTest, FiducialIsAbsentOnlyWhenNoCoordinateWasGiven) {
   ProbeTool tool;
   itk::Index<3u> point = {{4, 5, 6}};
@@ -155,6 +209,62 @@
   EXPECT_EQ(tool.getCurrentImage(), &image);
   EXPECT_EQ(tool.getImage(3), &image);
   EXPECT_EQ(tool.getRedImage(), nullptr);
+}
+
+TEST_F(ObToolTest, EachColourGetterReadsItsOwnSlot) {
+  ProbeTool tool;
+  // The slots are filled one after another, and those still empty stay null.
+  imager.itkImage = StoredImage::New();
+  EXPECT_EQ(tool.getRedImage(), &imager);
+  EXPECT_EQ(tool.getGreenImage(), nullptr);
+  EXPECT_EQ(tool.getBlueImage(), nullptr);
+  EXPECT_EQ(tool.getAlphaImage(), nullptr);
+  imageg.itkImage = StoredImage::New();
+  EXPECT_EQ(tool.getGreenImage(), &imageg);
+  EXPECT_EQ(tool.getBlueImage(), nullptr);
+  EXPECT_EQ(tool.getAlphaImage(), nullptr);
+  imageb.itkImage = StoredImage::New();
+  EXPECT_EQ(tool.getBlueImage(), &imageb);
+  EXPECT_EQ(tool.getAlphaImage(), nullptr);
+  imagea.itkImage = StoredImage::New();
+  EXPECT_EQ(tool.getAlphaImage(), &imagea);
+}
+
+TEST_F(ObToolTest, RequiredMainImageIsNotReplacedByAChannel) {
+  ProbeTool tool;
+  imager.itkImage = StoredImage::New();
+  EXPECT_THROW(tool.requireCurrentImage(), ToolFailure);
+  image.itkImage = StoredImage::New();
+  EXPECT_EQ(&tool.requireCurrentImage(), &image);
+}
+
+TEST_F(ObToolTest, RequiredColourChannelsMustAllBeThere) {
+  ProbeTool tool;
+  ImageWithInfo* const slots[] = {&imager, &imageg, &imageb};
+  // Each channel in turn is the only one missing.
+  for (ImageWithInfo* missing : slots) {
+    for (ImageWithInfo* slot : slots)
+      slot->itkImage = StoredImage::New();
+    missing->itkImage = StoredImage::Pointer();
+    EXPECT_THROW(tool.requireColorChannels(), ToolFailure);
+  }
+
+  for (ImageWithInfo* slot : slots)
+    slot->itkImage = StoredImage::New();
+  const auto channels = tool.requireColorChannels();
+  EXPECT_EQ(channels.red, &imager);
+  EXPECT_EQ(channels.green, &imageg);
+  EXPECT_EQ(channels.blue, &imageb);
+}
+
+TEST_F(ObToolTest, RequiredFiducialNeedsOnlyOneCoordinate) {
+  ProbeTool tool;
+  EXPECT_THROW(tool.requireCurrentFiducial(), ToolFailure);
+  fiducial_y = 7;
+  EXPECT_EQ(tool.requireCurrentFiducial(), (itk::Index<3u>{{INT32_MIN, 7, INT32_MIN}}));
+  fiducial_x = 4;
+  fiducial_z = 0;
+  EXPECT_EQ(tool.requireCurrentFiducial(), (itk::Index<3u>{{4, 7, 0}}));
 }
 
 TEST_F(ObToolTest, CropNeverCropsAndSaysSoInVerboseMode) {
@@ -232,6 +342,36 @@
   EXPECT_FALSE(fileExists(none));
 }
 
+TEST_F(ObToolTest, ResultTreeIsWrittenUnderTheToolsOwnName) {
+  TempDir dir;
+  const std::string file = dir.file("result.txt");
+  output = file.c_str();
+  verbose = true;
+  ProbeTool tool;
+  testing::internal::CaptureStdout();
+  tool.appendResultTree(twoNodeTree(), kTreeColourRed);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find("ProbeTool"), std::string::npos) << printed;
+  EXPECT_EQ(readFile(file), kTwoNodeFile);
+}
+
+TEST_F(ObToolTest, TreeWithANonFiniteNumberIsRefusedAndLeavesNoFile) {
+  TempDir dir;
+  const std::string file = dir.file("bad.txt");
+  output = file.c_str();
+  // Each tree has one number of its second node spoiled.
+  Tree badX = twoNodeTree(), badY = badX, badZ = badX, badRadius = badX;
+  badX.nodes[1].x = NAN;
+  badY.nodes[1].y = INFINITY;
+  badZ.nodes[1].z = -INFINITY;
+  badRadius.nodes[1].radius = NAN;
+  ProbeTool tool;
+  for (const Tree& bad : {badX, badY, badZ, badRadius}) {
+    EXPECT_THROW(tool.appendTree(bad, "Probe", 0), ToolFailure);
+    EXPECT_FALSE(fileExists(file));
+  }
+}
+
 TEST_F(ObToolTest, TreeThatCannotBeWrittenEndsTheTool) {
   TempDir dir;
   // The folder "missing" is never made, so the save fails and comes back as a ToolFailure naming
